The tag-extraction and exception benchmarks each run on one input only: one document and one short message. When either is slower than its floor, the result can't say whether the extra cost is fixed or grows with the input. I want both pairs measured at several sizes, with today's input as the smallest, and a fitted growth rate for tag extraction. Throughput should count only the text up to the end of the tag. A fixture without the tag should be reported as an error. The exception pair should run a fixed iteration count to bound the log. Result names may gain size suffixes.

These benchmarks exist to set a library call beside the cheapest code that does the same work, so what matters is the gap between the two. Today BM_GetValueTag and BM_GetValueTag_Floor both search the string that ProcessedCTe returns, and BM_ExceptionWithLogLine and its floor both write one short message. Each pair therefore gives a single gap at a single size.

A single gap can't be interpreted. If GetValueTag takes some extra time over two calls to find, that time may be a fixed price, such as building the tag strings and the returned value, or a price per byte, such as scanning more slowly or scanning more than twice. The first hardly matters on a large document and the second matters a great deal. The same question applies to the exception: its constructor formats a line and, according to its header, escapes control characters in the message, which is probably work per byte.

So I want each of the two pairs to run at several sizes, with the library side and its floor always at the same ones. A gap that stays flat across the rows is then a fixed cost, and a gap that widens is a cost per byte. The smallest size has to be exactly today's input, so that the first row still means what the single row means now.

For tags, the size that matters is how far into the text the first digVal lies, because a plain search stops when it finds its match. Making the document longer after the tag would change nothing in the floor. I therefore repeat the fixture's text before "<digVal" and then append the rest of the fixture once. The repeated part stops just before the first opening tag, so it contains no opening digVal, and in a well-formed document it contains no closing one either. The first match is then always the fixture's own digVal.

I prefer repeating that text to padding with blanks. A run of blanks contains no "<", so a search for "<digVal" would skip it at a speed that real XML never allows, and the per-byte figure would flatter both sides. Repeating real markup keeps the density of "<" characters the same at every depth.

The byte count needs to change along with this. At present each iteration counts xml.size(), the whole document, although both searches end at the tag. Take a 200-byte document with the opening tag at 100 and the closing tag at 140. Today it counts 200 bytes per iteration. Counting through the end of "</digVal>" gives 149. With four copies of the leading text, the opening tag moves to 400, the closing tag to 440, and the count becomes 449. I use that same number as the N for the complexity fit, so the throughput and the fitted coefficient refer to the same bytes.

I register the tag pair at 1, 4, 16 and 64 copies and ask the library for a linear fit with benchmark::oN. The fit adds a coefficient row and an error row for each of the two benchmarks. Comparing the two coefficients answers the per-byte question directly, and a large error row would suggest that the cost is not linear in the distance. I name the argument copies, so a row reads as BM_GetValueTag/copies:16 rather than a bare number.

The new setup also has to deal with a fixture that can't be read or has no digVal. Today an unreadable file silently gives an empty string. The library benchmark then times a search of nothing, while in the floor both finds return npos, open + 8 wraps around to 7, and substr throws std::out_of_range on the empty view. With a nonempty text that lacks the tag, the floor would time a meaningless slice without complaint. Building the document has to locate the tag anyway, so when it is missing both benchmarks call SkipWithError and return before the loop, and the report states the reason.

For the exception I keep the current message and append filler letters: none, 512 or 4096 of them. Plain letters need no escaping, so the rows measure how the cost grows with length and not with the number of escapes. The message is built once before the loop, and the floor builds its line from the same helper, so the two can't drift apart. As it stands the literal becomes a std::string on each iteration inside the timed loop, and that conversion leaves the measurement. I think that is right, because the floor doesn't pay for it either.

Longer messages bring a practical risk. The log grows by a line on every iteration, and the library normally chooses the iteration count by time, so 4 KB messages could write a very large file into the temporary folder. I fix both sides at 20000 iterations. With no filler the message is 45 bytes and the floor's line is 102, which makes about 2 MB per run. With 4096 letters the line is 4198 bytes, about 84 MB, and the LogFolder destructor removes it at the end of the run. A fixed count also makes both sides append to a file that has grown by the same number of lines.

I considered truncating the log every so often with PauseTiming and ResumeTiming. That would allow any iteration count, but the library side would need to know the name of the file the exception writes, and pausing has its own overhead, which is noticeable next to a single small append. A fixed iteration count is simpler and can be seen in the row name.

I don't request a complexity fit for the exception pair. Opening and closing the file probably dominates at short lengths, and a linear fit without a constant term would describe that badly. Three rows beside three floor rows are enough to see whether the gap widens. The access key benchmark keeps its single size too, since a key always has 44 digits and there is nothing to vary.

What someone running this will notice is that the row names of both pairs now carry an argument, and the exception rows carry their iteration count as well. A filter on the plain benchmark name still selects them, because the filter is a regular expression that matches anywhere in the name. A script comparing exact names against saved results would need the new ones, and minimum-time settings no longer affect the exception pair. The tag throughput is also slightly lower than before for the same speed, since the text after the tag is no longer counted.

There is no result to assert in a benchmark, but a few things are worth checking by hand. At copies:1 the document should equal the fixture byte for byte, and at each depth GetValueTag should return the same digest as it does on the fixture. With no filler the exception's message should be today's text. Pointing the fixture path at a missing file should produce an error row for both tag benchmarks instead of a time or an uncaught exception.

@@ -2,6 +2,11 @@
 // tag extraction against two plain substring searches, the access key
 // against the bare modulus-11 loop, and an exception (with its log line)
 // against a bare open-append-close of the same line.
+//
+// Tag extraction and the exception run at several input sizes, and each
+// floor runs at the same ones. A gap to the floor that stays flat is a fixed
+// cost; a gap that widens is a cost per byte. The access key has one size
+// only, because a key always has 44 digits.
 
 #include "foundations/qvtCTeException.h"
 #include "foundations/qvtCTeUtils.h"
@@ -14,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The fixture is read once, on the first call, into a function-local static. Every benchmark then
-// shares the same string, and file reading stays outside each timed loop.
+// The fixture is read once, on the first call, into a function-local static. Every tag benchmark
+// builds its document from that string, and file reading stays outside each timed loop.
 const std::string& ProcessedCTe()
 {
     static const std::string xml = [] {
@@ -29,6 +36,42 @@
         return out.str();
     }();
     return xml;
+}
+
+// A document whose first digVal lies a chosen distance from the start.
+struct TaggedDocument {
+    std::string xml;
+    // Bytes from the start through the end of "</digVal>"; 0 when the fixture holds no digVal.
+    size_t searched = 0;
+};
+
+// The fixture's text before digVal is repeated `copies` times, and the rest of the fixture follows
+// once. One copy gives the fixture itself. The repeated text holds no digVal, so the first match is
+// always the fixture's own, and real markup keeps "<" as frequent as in any other CT-e.
+TaggedDocument DocumentWithDeepTag(size_t copies)
+{
+    const std::string& fixture = ProcessedCTe();
+    const std::string_view closingTag = "</digVal>";
+    TaggedDocument doc;
+    const size_t open = fixture.find("<digVal");
+    const size_t close = fixture.find(closingTag, open);
+    if (open == std::string::npos || close == std::string::npos)
+        return doc;
+    doc.xml.reserve(open * copies + fixture.size() - open);
+    for (size_t i = 0; i < copies; ++i)
+        doc.xml.append(fixture, 0, open);
+    doc.xml.append(fixture, open, std::string::npos);
+    // For example, with open 100 and close 140, one copy gives 149 and four copies give 449.
+    doc.searched = open * copies + (close - open) + closingTag.size();
+    return doc;
+}
+
+// Both sides report over the text up to the end of the tag, where a plain search stops. The
+// throughput and the complexity fit therefore refer to the same bytes.
+void ReportSearch(benchmark::State& state, const TaggedDocument& doc)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.searched));
+    state.SetComplexityN(static_cast<int64_t>(doc.searched));
 }
 
 // A private log folder, removed when the benchmark ends.
@@ -61,18 +104,25 @@
 
 void BM_GetValueTag(benchmark::State& state)
 {
-    const std::string& xml = ProcessedCTe();
+    const TaggedDocument doc = DocumentWithDeepTag(static_cast<size_t>(state.range(0)));
+    if (doc.searched == 0) {
+        state.SkipWithError("the fixture is missing or holds no digVal");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(qvt::GetValueTag("digVal", xml));
-    // Each iteration counts the whole document, so GetValueTag and its floor report rates over the
-    // same bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_GetValueTag);
+        benchmark::DoNotOptimize(qvt::GetValueTag("digVal", doc.xml));
+    ReportSearch(state, doc);
+}
+BENCHMARK(BM_GetValueTag)->ArgName("copies")->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 void BM_GetValueTag_Floor(benchmark::State& state)
 {
-    const std::string& xml = ProcessedCTe();
+    const TaggedDocument doc = DocumentWithDeepTag(static_cast<size_t>(state.range(0)));
+    if (doc.searched == 0) {
+        state.SkipWithError("the fixture is missing or holds no digVal");
+        return;
+    }
+    const std::string& xml = doc.xml;
     for (auto _ : state) {
         const size_t open = xml.find("<digVal");
         const size_t close = xml.find("</digVal>");
@@ -80,9 +130,9 @@
         // open 100 and close 140, the view covers characters 108 to 139, which is 32 characters.
         benchmark::DoNotOptimize(std::string_view(xml).substr(open + 8, close - open - 8));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
-BENCHMARK(BM_GetValueTag_Floor);
+    ReportSearch(state, doc);
+}
+BENCHMARK(BM_GetValueTag_Floor)->ArgName("copies")->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 void BM_CalculaChave(benchmark::State& state)
 {
@@ -110,23 +160,35 @@
 }
 BENCHMARK(BM_CalculaChave_Floor);
 
+// The message of a failed check, followed by `filler` plain letters. Letters need no escaping in the
+// log, so only the length differs from one size to the next.
+std::string CheckMessage(size_t filler)
+{
+    return "O campo CNPJ: 123 deve ser um número Inteiro" + std::string(filler, 'x');
+}
+
+// The log grows by one line per iteration. A fixed count bounds it (about 84 MB at the longest
+// message) and lets both sides append the same number of lines.
+constexpr int kLogIterations = 20000;
+
 void BM_ExceptionWithLogLine(benchmark::State& state)
 {
     // The folder exists for the whole loop, so every constructed exception writes its log line
     // into it.
     LogFolder folder;
+    const std::string message = CheckMessage(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qvt::EqvtCTeCheckParams("O campo CNPJ: 123 deve ser um número Inteiro"));
-}
-BENCHMARK(BM_ExceptionWithLogLine);
+        benchmark::DoNotOptimize(qvt::EqvtCTeCheckParams(message));
+}
+BENCHMARK(BM_ExceptionWithLogLine)->ArgName("filler")->Arg(0)->Arg(512)->Arg(4096)->Iterations(kLogIterations);
 
 void BM_ExceptionWithLogLine_Floor(benchmark::State& state)
 {
     LogFolder folder;
     const std::string path = folder.Path() + "cte_exception.log";
     // The line carries the same message as the exception above and ends in CRLF.
-    const std::string line =
-        "[05/03/2024 10:20:30:045] 12345 - EqvtCTeCheckParams : O campo CNPJ: 123 deve ser um número Inteiro\r\n";
+    const std::string line = "[05/03/2024 10:20:30:045] 12345 - EqvtCTeCheckParams : " +
+                             CheckMessage(static_cast<size_t>(state.range(0))) + "\r\n";
     for (auto _ : state) {
         // Each iteration opens, appends and closes. With O_APPEND, every write lands at the end,
         // so the file grows by line.size() per iteration.
@@ -135,7 +197,7 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_ExceptionWithLogLine_Floor);
+BENCHMARK(BM_ExceptionWithLogLine_Floor)->ArgName("filler")->Arg(0)->Arg(512)->Arg(4096)->Iterations(kLogIterations);
 
 } // namespace
 
